When an uncaught exception reaches std::terminate, the crashed thread reads the exception's text before anything else learns of the crash. If that reading stalls, for instance on a heap lock the crash left held, the launcher can linger indefinitely. If it faults, the launcher ends without a "launcher_error" record. Once the fault handlers are fully set up, the process should end within the record wait, counted from the start of reporting the first crash. When the text does not arrive in a fraction of that wait, or reading it faults, the crash should be recorded without a message. Crashes whose text is read promptly keep their message, and the exit code stays the same.

The weakness is in the order of steps inside `report_and_end`. The first crashed thread flips `g_claimed`, stores its thread id, runs `message()`, and only then sets `request`. The writer waits on `request` with INFINITE, and the watchdog waits on `request` or on the end of the installing thread. Until `message()` returns, therefore, neither of them knows that a crash is being reported.

For `std::terminate`, `message()` is not trivial. `on_terminate` calls `fault_message(std::current_exception())`, which returns an optional `std::string`, so it probably allocates and probably calls the exception's `what()`. The contract of `install_fault_handlers` says that the crashed thread may hold the heap's lock and that it waits at most `record_wait`. The present order does not honour that, because the bounded wait on `written` begins only after the unbounded call.

Take the default `record_wait` of 2000 ms and a worker thread whose exception text never finishes being read. Today `g_claimed` becomes true, `request` stays unset, the writer sleeps, and the watchdog sleeps for as long as the main thread lives. The crashed thread never reaches its own wait, so the process stays up until the main thread ends or another thread crashes as well. No record is written in that case either, since the claim is already taken.

The second example is an exception whose `what()` dereferences a null pointer. That fault should arrive at `report_and_end` again on the same thread through the structured exception route. There `g_claimed.exchange` returns true, so the inner call skips the hand-over and waits the full 2000 ms for an event that nobody will set. The process then ends with `kExitInternalFault`, but the log has no trace of the crash, although the writer is healthy and idle.

The cause is that one event carries two facts: that there is a crash, and that its message is ready. I split it into `claimed` and `described`. The first crashed thread sets `claimed` before it touches the exception, and sets `described` once `message` is final. The watchdog wakes on `claimed`, so its wait of `record_wait_ms` starts before the risky work. In the first example the process now ends about 2000 ms after the claim, wherever the crashed thread is stuck.

The writer also wakes on `claimed` and then gives `described` a limited time. It reads `g_reporter.message` only if that wait returns WAIT_OBJECT_0, and otherwise passes `std::nullopt`, which `log_fault_for_thread` records as "panic" according to its contract. This also keeps the shared field safe. A crashed thread that finishes late may still assign `message`, but a writer whose wait timed out does not look at it.

The limit has to be shorter than the whole wait, or there would be no time left for writing. I take a quarter of `record_wait_ms`, which is 500 ms by default. That leaves 1500 ms, well above the 200 ms that `kFaultLogLockWait` allows for the log's lock. A fixed number would be simpler, but `record_wait` is a parameter, and a short wait chosen by a caller could then be used up entirely by the message.

For the faulting `what()` I do not want to spend even that quarter. When a thread fails to claim the record and finds that the claimant is itself, it has crashed over its own message, so no message will come. It sets `described` at once, while `message` still holds its initial empty value, and the writer records the crash immediately. Using the second fault's code as the message is tempting, but it would present a fault in reading the text as the original crash.

Recognising that case requires knowing who made the claim. The boolean cannot tell, and reading the plain `crashed_thread` field from a different crashing thread would race with the claimant's write. I therefore replace both with one atomic thread id, `g_crashed_thread`, where 0 means that nobody has claimed yet. The compare-exchange then decides the claim and publishes the id in a single step, and the writer takes the id from the same place.

I considered handing the `std::exception_ptr` to the writer and letting it extract the text. That would move the danger rather than bound it, because a faulting `what()` would then crash the writer, and `report_and_end` ends the process at once in that case because nobody else will write. The record would be lost just when it is wanted. It would also leave `std::current_exception()` on the crashed thread, and some runtimes may allocate there.

The main thread ending on its own still has to produce a record without a message. The watchdog claims the record with `watched_id` and sets `described` straight away, so the writer does not wait for a message that cannot exist. If a crashing thread has claimed just before, `claim_record` returns false and the watchdog goes directly to the bounded wait. The bounded wait and the termination become one helper, `end_after_record`, because the watchdog and the crashed threads need the same ending.

Some limits remain. If the crash leaves the process heap locked, the writer itself can get stuck building the record, and then the process ends in time but unrecorded. A text that takes longer than the quarter to read is now dropped, whereas today the writer would wait for it however long it took. I accept that, because a record without its message is worth more than a launcher that may never end. Before `g_ready` is set, a crash still terminates immediately, as it does now.

The setup has to follow the split. `claimed` must be manual reset because it wakes two threads, and I make `described` manual reset as well, although only the writer waits on it. Both handles also have to join the `prepared` check, because a missing one would make a wait return with an error and break the protocol. The watchdog serves every claimed crash and not only the end of the main thread, so I rename its function to `watch_for_crash`.

A test should run a child process that installs the handlers and then throws out of a noexcept function on a second thread while the main thread stays alive. With a `what()` that sleeps forever, it should see exit code 101 within the record wait plus some slack, and one "launcher_error" record saying "panic". With a `what()` that faults, it should see the same record and exit code. A third case with an ordinary exception should still find its text in the record, which guards against the writer giving up too early.

@@ -17,37 +17,69 @@
 constexpr char kStructuredPrefix[] = "structured exception 0x";
 constexpr std::size_t kStructuredPrefixSize = sizeof kStructuredPrefix - 1;
 constexpr std::size_t kHexDigits = 8;
+// The crashed thread gets this fraction of the record's wait to come up with
+// its message; the rest is left for writing the record.
+constexpr DWORD kMessageWaitDivisor = 4;
 
 // Everything a crash needs, made before any crash and never freed.
 struct FaultReporter {
-  HANDLE request = nullptr;  // set once the message is in place; stays set
-  HANDLE written = nullptr;  // set by the writer when the record is out
-  HANDLE watched = nullptr;  // the installing thread, which must not end alone
+  HANDLE claimed = nullptr;    // set before the message is sought; stays set
+  HANDLE described = nullptr;  // set once `message` is final; stays set
+  HANDLE written = nullptr;    // set by the writer when the record is out
+  HANDLE watched = nullptr;    // the installing thread, which must not end alone
   DWORD watched_id = 0;
   DWORD writer_thread = 0;
   DWORD record_wait_ms = 0;
-  // Filled by the first crashed thread before it sets `request`.
-  DWORD crashed_thread = 0;
+  DWORD message_wait_ms = 0;  // the part of record_wait_ms the message may take
+  // Filled by the first crashed thread before it sets `described`; the writer
+  // reads it only after that. Empty when the message is unknown.
   std::optional<std::string_view> message;
   char structured_text[kStructuredPrefixSize + kHexDigits] = {};
 };
 
 FaultReporter g_reporter;
 std::atomic<bool> g_ready{false};
-std::atomic<bool> g_claimed{false};
+// The thread whose crash gets the record: the first one to claim it. 0, which
+// is no thread's id, until then.
+std::atomic<DWORD> g_crashed_thread{0};
 
 void keep_stack_for_overflow() noexcept {
   ULONG size = kFaultStackGuarantee;
   ::SetThreadStackGuarantee(&size);
+}
+
+// Claims the only record for the crash of `thread`; false when a crash has
+// claimed it already. Wakes the writer and the watchdog, so from here on the
+// process ends in bounded time whatever becomes of the thread.
+bool claim_record(DWORD thread) noexcept {
+  DWORD nobody = 0;
+  if (!g_crashed_thread.compare_exchange_strong(nobody, thread, std::memory_order_acq_rel))
+    return false;
+  ::SetEvent(g_reporter.claimed);
+  return true;
+}
+
+// Gives the writer a bounded time to get the record out, then ends the
+// process. Touches neither the heap nor a lock.
+[[noreturn]] void end_after_record() noexcept {
+  ::WaitForSingleObject(g_reporter.written, g_reporter.record_wait_ms);
+  ::TerminateProcess(::GetCurrentProcess(), kExitInternalFault);
+  std::abort();
 }
 
 // Writes the record of the first crash and ends the process. It builds
 // the record on the heap and may wait for the log's lock, so it can be stuck
 // behind whatever the crash left held; the crashed thread or the watchdog
 // ends the process in bounded time all the same.
+// A message that is not there in time is left out: the crashed thread may be
+// stuck over it, and a late one must not be read while it is being filled.
 DWORD WINAPI write_crash_record(void*) {
-  ::WaitForSingleObject(g_reporter.request, INFINITE);
-  log_fault_for_thread(g_reporter.message, g_reporter.crashed_thread);
+  ::WaitForSingleObject(g_reporter.claimed, INFINITE);
+  const bool described =
+      ::WaitForSingleObject(g_reporter.described, g_reporter.message_wait_ms) == WAIT_OBJECT_0;
+  std::optional<std::string_view> message;
+  if (described) message = g_reporter.message;
+  log_fault_for_thread(message, g_crashed_thread.load(std::memory_order_acquire));
   ::SetEvent(g_reporter.written);
   ::TerminateProcess(::GetCurrentProcess(), kExitInternalFault);
   return 0;
@@ -57,24 +89,23 @@
 // too: a fault ended it that no handler saw, as when a stack overflow leaves
 // no room to run one (Wine has none below its guard page), and the launcher
 // must not linger without it. Its fault's message is unknown, and no crashed
-// thread is left to bound the wait for the record, so this one does; it
-// touches neither the heap nor a lock, so nothing a fault left held can stop
-// it.
-DWORD WINAPI end_after_main_thread(void*) {
-  const HANDLE wakers[] = {g_reporter.request, g_reporter.watched};
+// thread is left to bound the wait for the record, so this one does. It also
+// bounds every claimed crash, since a crashed thread can get stuck over its
+// message before it reaches its own wait. It touches neither the heap nor a
+// lock, so nothing a fault left held can stop it.
+DWORD WINAPI watch_for_crash(void*) {
+  const HANDLE wakers[] = {g_reporter.claimed, g_reporter.watched};
   if (::WaitForMultipleObjects(2, wakers, FALSE, INFINITE) != WAIT_OBJECT_0 &&
-      !g_claimed.exchange(true, std::memory_order_acq_rel)) {
-    g_reporter.crashed_thread = g_reporter.watched_id;
-    g_reporter.message = std::nullopt;
-    ::SetEvent(g_reporter.request);
+      claim_record(g_reporter.watched_id)) {
+    // Nobody fills `message` now; its empty value is final.
+    ::SetEvent(g_reporter.described);
   }
-  ::WaitForSingleObject(g_reporter.written, g_reporter.record_wait_ms);
-  ::TerminateProcess(::GetCurrentProcess(), kExitInternalFault);
-  return 0;
-}
-
-// The first crash hands its message over (`message` runs for it alone);
-// any crash then waits a bounded time for that record and ends the process.
+  end_after_record();
+}
+
+// The first crash claims the record and only then seeks its message
+// (`message` runs for it alone), which may stall or crash in turn; any crash
+// then waits a bounded time for that record and ends the process.
 // TerminateProcess rather than exit(): other threads may hold locks that
 // atexit handlers or DLL detach code would wait for.
 template <class Message>
@@ -82,12 +113,15 @@
   const DWORD self = ::GetCurrentThreadId();
   // The writer crashing in turn ends at once: nobody else will write.
   if (g_ready.load(std::memory_order_acquire) && self != g_reporter.writer_thread) {
-    if (!g_claimed.exchange(true, std::memory_order_acq_rel)) {
-      g_reporter.crashed_thread = self;
+    if (claim_record(self)) {
       g_reporter.message = message();
-      ::SetEvent(g_reporter.request);
+      ::SetEvent(g_reporter.described);
+    } else if (g_crashed_thread.load(std::memory_order_acquire) == self) {
+      // Crashed again while seeking its own message, which will not come any
+      // more: the writer need not wait for it.
+      ::SetEvent(g_reporter.described);
     }
-    ::WaitForSingleObject(g_reporter.written, g_reporter.record_wait_ms);
+    end_after_record();
   }
   ::TerminateProcess(::GetCurrentProcess(), kExitInternalFault);
   std::abort();
@@ -96,6 +130,8 @@
 void on_terminate() noexcept {
   // Taken here, while the exception is at hand; this frame outlives the
   // writer's use of it, since the thread only waits and ends the process.
+  // Reading the exception may need a held lock or fault; the record is claimed
+  // by then, so the writer and the watchdog go on without the text.
   std::optional<std::string> text;
   report_and_end([&text]() -> std::optional<std::string_view> {
     text = fault_message(std::current_exception());
@@ -131,20 +167,24 @@
   if (!g_ready.load(std::memory_order_acquire)) {
     g_reporter.record_wait_ms =
         static_cast<DWORD>(std::clamp<long long>(record_wait.count(), 0, INFINITE - 1));
-    // Manual reset: the writer and the watchdog both wake on it.
-    g_reporter.request = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_reporter.message_wait_ms = g_reporter.record_wait_ms / kMessageWaitDivisor;
+    // Manual reset: the writer and the watchdog both wake on `claimed`, and
+    // the others may be set before anyone waits for them, or set twice.
+    g_reporter.claimed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_reporter.described = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_reporter.written = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_reporter.watched_id = ::GetCurrentThreadId();
     const bool watching =
         ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                           &g_reporter.watched, SYNCHRONIZE, FALSE, 0);
-    const bool prepared = g_reporter.request && g_reporter.written && watching;
+    const bool prepared =
+        g_reporter.claimed && g_reporter.described && g_reporter.written && watching;
     const HANDLE writer =
         prepared ? ::CreateThread(nullptr, kReporterStackSize, write_crash_record, nullptr,
                                   STACK_SIZE_PARAM_IS_A_RESERVATION, &g_reporter.writer_thread)
                  : nullptr;
     const HANDLE watchdog =
-        writer ? ::CreateThread(nullptr, kWatchdogStackSize, end_after_main_thread, nullptr,
+        writer ? ::CreateThread(nullptr, kWatchdogStackSize, watch_for_crash, nullptr,
                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
                : nullptr;
     // Without both a crash still ends with kExitInternalFault, unrecorded;
